Writing a table over another user's file in a sticky directory such as /tmp is accepted at the start, yet the system refuses the replacement once the whole scan is done. Such a target should be refused up front, with a message saying why.

For a target that already exists, `resolve` ends with `writableDirectory` and then fills in `target`. Being allowed to write in a directory is not enough to replace a file there, though. If the directory has the sticky bit, the system lets a file be renamed over only by the file's owner, the directory's owner or a privileged process. The table gets its path by one rename after everything is written, so this refusal comes at the worst moment, although `TableFile` promises to refuse unsuitable targets before any work.

Take effective user 1000 and an existing `/tmp/pairs.tsv` owned by user 1001 with mode 0666, in `/tmp` owned by user 0 with mode 1777. Today the directory check passes and `resolve` returns true, so the scan runs for nothing. With the new check, `resolve` returns false, and the message says that the file belongs to another user and that `/tmp` is sticky. If user 1000 owns the file, the result is still true.

I put the check in a helper beside `writableDirectory` and call it only for an existing target, because a new file replaces nobody's file. Extending `writableDirectory` itself would mean passing it an owner that a new file does not have. Trying a rename in advance would touch the target, which must stay as it is until the table is complete. The helper compares `geteuid()`, since the system applies the sticky rule to the effective user. If `stat` on the directory fails, the helper lets the target through and leaves the verdict to the later steps.

One case changes for the worse: a process that is not user 0 but holds the Linux capability to bypass ownership checks is now refused, although its rename would succeed. I accept that, because it is rare and the message suggests another path. Tests should pin down that a user's own file in a 1777 directory is accepted, as is a new path there. The refusal itself needs a file owned by a second user.

@@ -101,6 +101,23 @@
         return false;
     }
     return true;
+}
+
+// In a sticky directory (as /tmp is) a file may be replaced only by its owner,
+// the directory's owner or the superuser: for anyone else the rename would be
+// refused once the whole table is written.
+bool mayReplace(const std::string &given, const std::string &path, uid_t owner,
+                std::string *error)
+{
+    std::string directory = directoryOf(path);
+    struct stat info;
+    uid_t user = geteuid();
+    if (user == 0 || user == owner || stat(directory.c_str(), &info) != 0 ||
+        !(info.st_mode & S_ISVTX) || user == info.st_uid)
+        return true;
+    *error = quotedTarget(given, path) + " belongs to another user and the directory '" +
+             directory + "' is sticky, so you may not replace it: give another path";
+    return false;
 }
 
 // Gives a new file the mode (and owner) of the file it replaces, or the mode
@@ -192,6 +209,8 @@
     }
     if (!writableDirectory(path, current, error))
         return false;
+    if (!mayReplace(path, current, info.st_uid, error))
+        return false;
     target->path = current;
     target->exists = true;
     target->mode = info.st_mode & 07777;
